The test that runs the generator a second time mishandles a second run that goes wrong. It passes when that run leaves out a picture, as long as enough other files are written. It treats two files that cannot be opened as equal, so an icon missing from both places goes unnoticed. When the generator fails, the temporary folder stays behind. We want every picture these tests name to be required from the second run, files that do not open to be failures, and the folder to be removed however the test ends. Failure messages should say what differs.

ASecondRunWritesTheSameBytes is meant to show that the generator is deterministic. It does that well when the second run goes right, but it is weak when the second run goes wrong, and those are the cases a test exists for. I see three separate weaknesses in it, and all of them concern how a bad second run is reported or cleaned up.

The first is the direction of the comparison. The loop walks again / "KORVAST", so it only sees what the second run wrote. A file that the run did not write never becomes an entry and is never compared. The only protection is EXPECT_GE(compared, 42), which counts files and does not look at their names.

Take a second run that writes 45 files with identical bytes but does not write aventura.bmp. Under the present lines compared ends at 45, every comparison is true, 45 is at least 42, and the test passes. The missing picture is a real difference between the two runs, yet nothing mentions it. Under the new lines aventura.bmp starts in a set of names called missing, no entry erases it, and the test fails with that name.

The second weakness comes from file_bytes. It returns an empty vector for a file that cannot be opened, and two empty vectors compare equal. In the directory loop the second run's file normally exists, so an absent counterpart is still noticed there. The icon loop is different, because it builds both paths from the size and never asks whether either file exists.

Suppose the 64-pixel korvast.png is absent from both the build folder and the second run. Today both calls to file_bytes give an empty vector, the expression inside EXPECT_TRUE is true, and that size counts as identical. With the new helper the first path does not open, so the check fails and prints that path. Another test probably notices an icon missing from the build folder, but this comparison should not depend on that.

I leave file_bytes alone. Its comment says that an unopenable file gives an empty vector and that callers check the size, so other tests probably rely on that. I could instead require both vectors to be non-empty, but that would also reject a file that is legitimately empty in both runs. Opening the file is the precise question, so same_bytes asks it for each path before it reads either one.

same_bytes returns a ::testing::AssertionResult, so it can also explain itself. The present comment avoids EXPECT_EQ because that would print bytes of both files, and the price is a message that says only that a name differs. The helper keeps the output short and still gives either the two sizes or the offset of the first differing byte. For two files of 100 bytes that first differ at index 54, the message names both paths and byte 54. The sizes are compared before std::mismatch runs, so its second range is never read past its end.

For the missing names, the obvious alternative is to list the build folder and require every file in it from the second run. I decide against that, because the build folder may hold files that the generator does not write, and the test would then fail for a reason unrelated to determinism. Raising 42 is no better, since a count still cannot say which file is absent and has to be revised whenever the output grows.

The names that are safe to require are the ones these tests already load from the build folder. picture_sizes holds one group. The six word pictures stand only in a braced list inside the word test, so I move them into a table, word_pictures, that both tests read. The word test still visits the same six names in the same order, and its checks do not change. A second copy of the list would be simpler to add, but the two copies could drift apart.

This covers pictures by name. Any other file in the output folder is still protected only by the minimum count when the second run omits it, so I keep the check against 42 exactly as it is. What the second run does write is compared as before, whether or not a table names it.

The third weakness is cleanup. The last remove_all is an ordinary statement at the end of the test, and ASSERT_EQ on std::system returns from the function before reaching it. A generator that exits with a nonzero status therefore leaves its partial output in the temporary directory. The same happens if the generator exits with 0 but creates no KORVAST folder, because the constructor of directory_iterator throws. The folder name contains the process id, so a later run usually does not clear it either.

A small owning struct fits here, as its destructor runs on an early return and also while an exception unwinds to GoogleTest. The constructor keeps the present order, removing leftovers first and then creating the folder. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. One consequence is that a failed cleanup at the end no longer fails the test, which I accept because it says nothing about the generator. A process that is killed still leaves its folder, and no destructor can help with that.

I also assert that the KORVAST folder exists before iterating over it. Without that, a generator that succeeds but writes nothing shows up as a filesystem exception, which is harder to read than a failure naming the folder. The assertion is fatal because nothing useful can be compared afterwards, and it returns through the same destructor.

With a correct generator the outcome should be unchanged: every named picture is found and erased from the set, every pair opens and matches, and the count stays the same. The useful things to try by hand are a generator that skips one word picture, one that exits with a nonzero status, and an icon removed from both sides. The first should name the picture, the second should leave no folder behind, and the third should name the path that does not open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -25,7 +28,8 @@
 // disk. Bitmaps are read through Allegro, which a global environment starts before the first test,
 // and released by a small owning wrapper. Icons are read through libpng, and raw bytes are read
 // where a header or an exact comparison matters. The last test runs the generator again into a
-// temporary folder and compares that output with the build folder's.
+// temporary folder and compares that output with the build folder's. A picture named in the tables
+// here that the second run leaves out is a failure too.
 #define DATA_DIR KORVAST_BUILD_DIR "/KORVAST/"
 #define BMP_DEPTH_OFFSET 28 // bits per pixel in a BMP's info header
 #define PNG_WIDTH_OFFSET 16 // big-endian width, then height, in a PNG's IHDR
@@ -58,6 +62,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes, with a short account of the first difference.
+static ::testing::AssertionResult same_bytes(const std::string &written, const std::string &built) {
+  // file_bytes gives an empty vector for a file that does not open, and two empty vectors are
+  // equal. So each file has to open before the contents say anything.
+  for (const std::string &path : {written, built})
+    if (!std::ifstream(path, std::ios::binary).is_open())
+      return ::testing::AssertionFailure() << path << " does not open";
+  std::vector<unsigned char> written_bytes = file_bytes(written);
+  std::vector<unsigned char> built_bytes = file_bytes(built);
+  if (written_bytes.size() != built_bytes.size())
+    return ::testing::AssertionFailure() << written << " has " << written_bytes.size() << " bytes but " << built
+                                         << " has " << built_bytes.size();
+  // The sizes are equal here, so the second range is as long as the first.
+  auto difference = std::mismatch(written_bytes.begin(), written_bytes.end(), built_bytes.begin());
+  if (difference.first != written_bytes.end())
+    return ::testing::AssertionFailure() << written << " and " << built << " first differ at byte "
+                                         << difference.first - written_bytes.begin();
+  return ::testing::AssertionSuccess();
+}
+
 // A loaded picture, freed when it goes.
 struct picture {
   BITMAP *bitmap;
@@ -93,6 +117,12 @@
     {"dead04.bmp", 460, 230},      {"game_over.bmp", 200, 87},     {"creditos01.bmp", 640, 480},
     {"creditos02.bmp", 640, 480},  {"creditos001.bmp", 440, 110},  {"creditos002.bmp", 440, 230},
     {"creditos003.bmp", 400, 150},
+};
+
+// The words the intro scatters over the screen. Their sizes are free within limits, so they have
+// no entry in the table above.
+static const char *const word_pictures[] = {
+    "aventura.bmp", "inspiracion.bmp", "desafios.bmp", "entretenimiento.bmp", "retos.bmp", "diversion.bmp",
 };
 
 TEST(GeneratedPictures, EveryPictureIsA24BitBmpOfItsSize) {
@@ -351,8 +381,7 @@
 
 TEST(GeneratedPictures, WordPicturesMostlyShowFromAnyPlaceTheIntroPicks) {
   // The intro places a word at x up to 499 and y up to 299.
-  for (const char *word : {"aventura.bmp", "inspiracion.bmp", "desafios.bmp", "entretenimiento.bmp", "retos.bmp",
-                           "diversion.bmp"}) {
+  for (const char *word : word_pictures) {
     picture loaded(word);
     ASSERT_NE(loaded.bitmap, nullptr) << word;
     // On a 640-pixel-wide screen the limit is 2 * 141 = 282, so at x 499 at least half of the
@@ -371,31 +400,54 @@
 
 // ---- Determinism ---------------------------------------------------------------
 
+// An empty folder under the system's temporary one, removed when it goes. The destructor also runs
+// when a fatal assertion returns early or an exception leaves the test.
+struct scratch_folder {
+  std::filesystem::path path;
+  explicit scratch_folder(const std::string &name) : path(std::filesystem::temp_directory_path() / name) {
+    // Clears anything left by an earlier process with the same id, since stale files would be
+    // compared as if they were new. A folder that does not exist is not an error here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_folder() {
+    // A destructor must not throw, and a failed clean-up says nothing about the generator.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // A copy would remove the folder a second time, perhaps while it is still in use.
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+};
+
 TEST(GeneratedData, ASecondRunWritesTheSameBytes) {
   // The process id keeps test runs going on at the same time out of each other's folders.
-  std::filesystem::path again = std::filesystem::temp_directory_path() / ("korvast-datagen-" + std::to_string(getpid()));
-  // Clears anything left by an earlier process with the same id, since stale files would be
-  // compared as if they were new. A folder that does not exist is not an error here.
-  std::filesystem::remove_all(again);
-  std::filesystem::create_directories(again);
+  scratch_folder again("korvast-datagen-" + std::to_string(getpid()));
   // The quotes keep paths with spaces as single arguments when the shell splits the command.
-  std::string command = std::string("'") + KORVAST_DATAGEN + "' '" + again.string() + "'";
+  std::string command = std::string("'") + KORVAST_DATAGEN + "' '" + again.path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  std::filesystem::path written = again.path / "KORVAST";
+  // Iterating over a folder that does not exist would throw instead of naming it.
+  ASSERT_TRUE(std::filesystem::is_directory(written)) << written << " was not written";
+  // The loop below visits only what the second run wrote. The pictures known by name start out as
+  // missing, and each one found is taken off the set.
+  std::set<std::string> missing(std::begin(word_pictures), std::end(word_pictures));
+  for (const picture_size &expected : picture_sizes) missing.insert(expected.name);
   int compared = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(again / "KORVAST")) {
+  for (const auto &entry : std::filesystem::directory_iterator(written)) {
     std::string name = entry.path().filename().string();
-    // Comparing inside EXPECT_TRUE keeps a failure to the file's name, where EXPECT_EQ would also
+    missing.erase(name);
+    // same_bytes keeps a failure to the paths and the first difference, where EXPECT_EQ would
     // print bytes of both files.
-    EXPECT_TRUE(file_bytes(entry.path().string()) == file_bytes(DATA_DIR + name)) << name << " differs between runs";
+    EXPECT_TRUE(same_bytes(entry.path().string(), DATA_DIR + name));
     ++compared;
   }
+  for (const std::string &name : missing) ADD_FAILURE() << name << " was not written by the second run";
   for (int size : icon_sizes) {
     std::string side = std::to_string(size);
-    std::filesystem::path icon = again / "icons/hicolor" / (side + "x" + side) / "apps/korvast.png";
-    EXPECT_TRUE(file_bytes(icon.string()) == file_bytes(icon_path(size))) << icon << " differs between runs";
-  }
-  // The loop visits only what the second run wrote, so without this minimum a run that produced
-  // few or no files would pass.
+    std::filesystem::path icon = again.path / "icons/hicolor" / (side + "x" + side) / "apps/korvast.png";
+    EXPECT_TRUE(same_bytes(icon.string(), icon_path(size)));
+  }
+  // The generator's other files are not known by name here, so this minimum stands for them.
   EXPECT_GE(compared, 42);
-  std::filesystem::remove_all(again);
-}
+}
